The checks in TriggersKeysAndCollationBehave that expect a foreign key to refuse a statement accept any FbError. A misspelt column or a missing mandatory value would satisfy them just as well, so a lost key could go unnoticed. These checks should pass only when the engine reports a foreign key violation, and the refused insert of an item should have nothing wrong with it except its unknown country. A status link to an unknown item should be covered too. After the refusals, the test should also confirm that the affected rows and the item counter are unchanged.

The test makes five statements fail on purpose: a status link to status 999, an item with country 999, and deletes of a linked item, a linked status and a country in use. Each one is wrapped in EXPECT_THROW with FbError as the expected type. That type covers errors raised by the engine as well as by the access layer, so the assertion says that something went wrong, but not what. The surrounding comments claim much more, namely that the engine checks these references.

The gap is easy to show with a concrete input. If STA_ID in the refused link insert were misspelt as STA_IDD, the engine would reject the statement because the column is unknown, FbError would be thrown, and the present check would pass without the key being consulted. With the new check, the code in the error is not isc_foreign_key, so the test fails and prints the statement with the engine's message. With the correct spelling and the key in place, the code is isc_foreign_key and both forms pass.

The item insert has a second weakness of its own. It supplies only COU_ID, so if NAME ever became mandatory, the insert would fail because of the missing name, even with the country key gone. Today that outcome counts as success. I want the statement to carry a name and a GUID, the values the test probably already uses to make its valid item, so that country 999 is the only thing left for the engine to object to.

FbError already offers what is needed to tell these cases apart, since it exposes gdsCode(), which is 0 for errors that do not come from the engine. The constant isc_foreign_key comes with ibase.h, which the database headers already include, so no new include is necessary. I expect gdsCode() to hold the leading code of the status vector, which is where Firebird puts the foreign key violation, but that still has to be checked in the access layer.

I considered searching the message for the words about a foreign key instead. That would tie the test to the engine's wording and to its message file being found, while the code is a stable value. sqlCode() would be another candidate, but SQL codes are coarser groups of errors, and the GDS code names this one condition directly.

Since five statements need the same treatment, a small helper in the anonymous namespace is better than repeating a try block. expectKeyRefuses takes the transaction, the text and the parameters in the same form as FbStatement::exec, so the calls stay as short as they are now. It has to report a failure when the statement succeeds, otherwise a missing key would pass silently. It catches only FbError, so any other exception still leaves the test body and makes the test fail, as it should. A failure inside the helper carries the helper's line number, which is why the SQL text belongs in its message.

The link table deserves one more case. The refused delete of the linked item means that a key stands on COL_ID, yet the only refused link insert uses a valid item and an unknown status. A link from item 999 to status 2 exercises the other side. Because status 2 has just been accepted in a link, the unknown item is the only fault in that row.

A refusal should also leave the data as it was. The comment above the first refusal says that a failed statement undoes its own work, but no check follows directly from it. After both refused links, the table should hold exactly the row "1 2". After the refused item insert, the counter should still be 1, even if a trigger had already raised it before the key was checked. The same applies to the refused item delete: the counter stays 1 and item 1 is still there.

For the status, reading the name of row 2 and expecting Have is enough, because the test does not rename it. For the country, I prefer a join between BAN_COLLECTION and BAN_COUNTRY on COU_ID, which must find one row. That covers two things at once: the country Fiji still exists, and the item still refers to it. A delete that quietly cleared the reference would give 0 there, as would one that took the item along.

None of these additions alters the state that the later checks work with. The extra statements are either refused, and therefore undone, or they only read. A refused item insert may use up a generator value, but the new checks look only at item 1, which already exists by then. The inserts into the keyword link and holdings tables, which the engine accepts with unknown references, keep their place and meaning, and they now stand beside refusals that are known to come from a key.

@@ -25,6 +25,21 @@
 
 using vxtest::describeSchema;
 using vxtest::rows;
+
+// Runs a statement that a foreign key has to refuse. Every error of the engine arrives as an
+// FbError, so the type alone would also accept a misspelt column or a missing value; the engine's
+// code tells the refusal of a key apart from those.
+void expectKeyRefuses(FbTransaction &tr, const QString &sql, const QVariantList &params = {})
+{
+    try {
+        FbStatement::exec(tr, sql, params);
+        ADD_FAILURE() << "not refused: " << qPrintable(sql);
+    } catch (const FbError &e) {
+        // The text of the statement goes into the message, since the line reported is this one
+        // for every caller.
+        EXPECT_EQ(e.gdsCode(), static_cast<long>(isc_foreign_key)) << qPrintable(sql) << ": " << e.what();
+    }
+}
 
 class DatabaseSchemaTest : public ::testing::Test {
 protected:
@@ -105,23 +120,42 @@
     FbStatement::exec(tr, QStringLiteral("INSERT INTO BAN_COL_STA_LINK (COL_ID, STA_ID) VALUES (?, 2)"), {id});
     // A statement that fails in Firebird undoes only its own work, so the transaction stays usable
     // for the checks that follow.
-    EXPECT_THROW(FbStatement::exec(tr, QStringLiteral("INSERT INTO BAN_COL_STA_LINK (COL_ID, STA_ID) VALUES (?, 999)"), {id}), FbError);
-    EXPECT_THROW(FbStatement::exec(tr, QStringLiteral("INSERT INTO BAN_COLLECTION (COU_ID) VALUES (999)")), FbError);
+    expectKeyRefuses(tr, QStringLiteral("INSERT INTO BAN_COL_STA_LINK (COL_ID, STA_ID) VALUES (?, 999)"), {id});
+    // The other side of the link: status 2 is fine, as the accepted link shows, but there is no
+    // item 999.
+    expectKeyRefuses(tr, QStringLiteral("INSERT INTO BAN_COL_STA_LINK (COL_ID, STA_ID) VALUES (999, 2)"));
+    EXPECT_EQ(rows(tr, QStringLiteral("SELECT COL_ID, STA_ID FROM BAN_COL_STA_LINK")),
+              QStringList{QStringLiteral("1 2")});
+    // A name and a GUID are given as for the accepted item, so the unknown country is the only
+    // thing wrong with this one.
+    expectKeyRefuses(tr, QStringLiteral("INSERT INTO BAN_COLLECTION (NAME, UNIQUE_GUID, COU_ID) "
+                                        "VALUES ('Fiji 5', '{DEF}', 999)"));
+    // Whatever a trigger did for the refused item has to be undone with it.
+    EXPECT_EQ(count(), 1);
     FbStatement::exec(tr, QStringLiteral("INSERT INTO BAN_COL_KEY_LINK (COL_ID, KEY_ID) VALUES (?, 999)"), {id});
     FbStatement::exec(tr, QStringLiteral("INSERT INTO BAN_COLLECTION_QUANTITES (COL_ID) VALUES (999)"));
     FbStatement::exec(tr, QStringLiteral("INSERT INTO BAN_COLLECTION_PURCHASES (COL_ID) VALUES (999)"));
     FbStatement::exec(tr, QStringLiteral("INSERT INTO BAN_COLLECTION_SALES (COL_ID) VALUES (999)"));
 
     // no delete rules: a linked item, a linked status and a named country cannot go
-    EXPECT_THROW(FbStatement::exec(tr, QStringLiteral("DELETE FROM BAN_COLLECTION WHERE ID = ?"), {id}), FbError);
+    expectKeyRefuses(tr, QStringLiteral("DELETE FROM BAN_COLLECTION WHERE ID = ?"), {id});
+    // The item is still there and still counted.
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(rows(tr, QStringLiteral("SELECT ID FROM BAN_COLLECTION")), QStringList{QStringLiteral("1")});
     // Status 2 is held by the link row inserted above; without that link this delete would not
     // test the key.
-    EXPECT_THROW(FbStatement::exec(tr, QStringLiteral("DELETE FROM BAN_STATUS WHERE ID = 2")), FbError);
+    expectKeyRefuses(tr, QStringLiteral("DELETE FROM BAN_STATUS WHERE ID = 2"));
+    EXPECT_EQ(FbStatement::scalar(tr, QStringLiteral("SELECT NAME FROM BAN_STATUS WHERE ID = 2")).toString(),
+              QStringLiteral("Have"));
     const int country = FbStatement::scalar(tr, QStringLiteral("INSERT INTO BAN_COUNTRY (NAME) VALUES ('Fiji') RETURNING ID")).toInt();
     // The country has to be in use before the delete below, because the refusal comes from the
     // item that refers to it.
     FbStatement::exec(tr, QStringLiteral("UPDATE BAN_COLLECTION SET COU_ID = ? WHERE ID = ?"), {country, id});
-    EXPECT_THROW(FbStatement::exec(tr, QStringLiteral("DELETE FROM BAN_COUNTRY WHERE ID = ?"), {country}), FbError);
+    expectKeyRefuses(tr, QStringLiteral("DELETE FROM BAN_COUNTRY WHERE ID = ?"), {country});
+    // The join finds the item only if the country stayed and the item still refers to it.
+    EXPECT_EQ(FbStatement::scalar(tr, QStringLiteral("SELECT COUNT(*) FROM BAN_COLLECTION I JOIN BAN_COUNTRY C ON C.ID = I.COU_ID "
+                                                     "WHERE C.NAME = 'Fiji'")).toInt(),
+              1);
 
     // text compares ignore case, except the GUID
     EXPECT_EQ(FbStatement::scalar(tr, QStringLiteral("SELECT COUNT(*) FROM BAN_QUANTITES WHERE CONDITION = 'fine (f)'")).toInt(), 1);
